The registry tests look values up by name, but never list a key. RegEnumValueW and RegEnumKeyExW are declared with definite promises: items come in the order of the file, ERROR_NO_MORE_ITEMS follows the last one, and keys have no class and no write time. No test here would notice if one of these broke. Please cover listing in registry_test.cpp, both on its own and where the existing tests already deal with malformed, missing or unusual files, refused edits, writes, deletions, name limits and changes of the file. Existing checks should stay as they are.

The tests in this file reach the registry by name. They open a path with RegOpenKeyExW, ask for a value with RegQueryValueExW, and compare status, type and data. That is a good check of lookup, but it only answers questions that the test already knows to ask. A value that should not exist, a name with the wrong spelling, or siblings in the wrong order all pass unnoticed, because nothing asks a key what it contains.

Two functions answer that question, RegEnumValueW and RegEnumKeyExW, and this file calls neither. Their declaration in winreg.h says that the dwIndex-th item comes in the order of the file, that ERROR_NO_MORE_ITEMS follows the last, and that keys have an empty class and a zero write time. I take those statements as the contract to test and rely on little beyond them.

Calling the two functions directly in every test would bury each check under buffers. So I want two small wrappers, EnumValue and EnumSubkey, which fetch one item by index, and a ListKey on top of them that collects everything and insists that both walks end with ERROR_NO_MORE_ITEMS. ListKey takes either an open key or a root with a subkey, because some checks depend on the handle staying open while others only care about a path. EnumValue returns the existing Read struct, so ExpectValue can compare enumerated data exactly as it compares queried data.

The buffers need some care. The longest value name is 16383 characters and the longest key name is 255, and registry_tree.h has both as constants, which arrive through registry_file.h. I size the name buffers from those constants plus one for the terminator, so listing also works in the test that writes names up to the limits. The header does not say what the length parameter holds on return, so the wrappers fill the buffer with zeros beforehand and read the name up to the terminator instead of asserting a count.

The first new test pins order and spelling. With kSample, a query for L"dumpmsg" succeeds today and says nothing about how the file spells the name. A listing of the same key has to give DumpMsg, Path, Größe, Clef, DumpInETW and finally the empty name of the default value. I then compare each listed value with what ReadValue returns for that name, so both ways of reading must agree on type and bytes, including the surrogate pair in Clef.

Because kSample has only one subkey at each level, it cannot show sibling order. A second file in the same test fixes that: under Lists, the section for Second\Inner comes before First, and a later section names the first key again as LISTS\second. The expected subkeys are Second, then First, with no third entry, and Second holds both Inner and the value late. An implementation that sorted names would return First before Second and fail.

The second test treats each index as a separate question. It asks for values 4, 0, 5 and 0 again, which would expose a hidden cursor, and then for 6, 7 and 0xFFFFFFFF, which must all give ERROR_NO_MORE_ITEMS because the key has six values. After RegCloseKey both functions should refuse the handle with ERROR_INVALID_HANDLE, as RegQueryValueExW does. The class and write time start with non-empty contents, so a function that left them untouched would not pass by accident.

The third test follows writes through one open key. After creating c, B and a, it writes the value b with the number 2; the listing must still be c, B, a, with 2 stored at index 1. Removing B and adding d must give c, a, d for values and subkeys alike. Finally it empties the key by repeatedly deleting the item at index 0, which is the usual way callers clear a key and works only if the remaining items close up after each deletion.

The existing tests gain from listing as well. MalformedFileReadsAsEmpty checks that kKey cannot be opened, but a file that fails halfway could still leave other keys or values behind. For the case "key name of 256 characters", a stray key under HKEY_LOCAL_MACHINE would go unnoticed today. An ExpectEmptyRegistry helper that lists all three roots and expects no values and no subkeys closes that hole, and the same call suits the missing and empty files as well as the folder, the FIFO and the device.

The test of refused edits compares the bytes of the file with kSample afterwards. That proves that the disk was not touched, but not that later reads are right: winreg.h says that the file is parsed again only when it changed, so a refused edit applied to a tree held in memory could linger. Listing the key after the refusals and expecting all six names, with DumpMsg still 1, covers that directly, and the header's promise that every call sees the file as it is now supports the expectation.

In WritesReadBack the listing shows the absence of things. The key New should hold exactly Text, Count and Tail, so the two refused attempts to store Bad must leave no trace. After the deletions the main key should have five values and no subkeys. I check the number there and not the order, because kSample has its default value last, and I have no firm statement about where a rewritten file places it.

The limits test has a similar gap. A refused write is currently confirmed by a failed read of the same name. Listing HKEY_CURRENT_USER must give only the longest key name, d and x, which shows that the key name of 256 characters was not stored in some shortened form. The listing of x must give only the value name of 16383 characters, and the deepest key must hold n and have no subkey.

For changes of the file, the present checks reopen the key before every read. I add a key that stays open while the file is rewritten with an additional value and subkey, and then rewritten without them. The listing must go from DumpMsg alone to DumpMsg and Added with the subkey Sub, and back again. That pins the statement in winreg.h that an open key names a path and holds no snapshot.

I considered putting all of this in new tests only, but the malformed, refused and limit cases already have their files and tables here, and copying them would make two lists to maintain. Adding a listing where each situation is already set up is shorter and leaves the existing assertions as they are. The opening comment should also mention listings, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // The registry over its .reg file: lookups without regard to case, Windows'
-// query rules and data bytes, malformed, missing and empty files, writes read
-// back.
+// query rules and data bytes, listings in the order of the file, malformed,
+// missing and empty files, writes read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +80,83 @@
   EXPECT_EQ(read.status, ERROR_SUCCESS);
   EXPECT_EQ(read.type, type);
   EXPECT_EQ(read.data, data);
+}
+
+using Names = std::vector<std::wstring>;
+
+// The values of kSample's key in the order of the file, the default one last.
+const Names kSampleValueNames = {L"DumpMsg", L"Path", L"Gr\u00f6\u00dfe",
+                                 L"Clef",    L"DumpInETW", L""};
+
+// The index-th value of an open key; *name is set when there is one.
+Read EnumValue(HKEY key, DWORD index, std::wstring *name) {
+  std::wstring buffer(winplatform::kLongestValueName + 1, L'\0');
+  DWORD length = DWORD(buffer.size()), size = 256;  // more than any data here takes
+  Read read;
+  read.data.resize(size);
+  read.status = RegEnumValueW(key, index, &buffer[0], &length, nullptr, &read.type,
+                              read.data.data(), &size);
+  if (read.status != ERROR_SUCCESS) return read;
+  read.data.resize(size);
+  *name = buffer.c_str();  // up to the terminator
+  return read;
+}
+
+// The name of the index-th subkey of an open key; *name is set when there is one.
+LSTATUS EnumSubkey(HKEY key, DWORD index, std::wstring *name) {
+  std::wstring buffer(winplatform::kLongestKeyName + 1, L'\0');
+  DWORD length = DWORD(buffer.size());
+  LSTATUS status =
+      RegEnumKeyExW(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_SUCCESS) *name = buffer.c_str();
+  return status;
+}
+
+// All that a key lists, in the order in which it lists it.
+struct Listing {
+  Names valueNames;
+  std::vector<Read> values;  // by the index of the name
+  Names subkeys;
+};
+
+Listing ListKey(HKEY key) {
+  Listing listing;
+  std::wstring name;
+  Read read = EnumValue(key, 0, &name);
+  while (read.status == ERROR_SUCCESS) {
+    listing.valueNames.push_back(name);
+    listing.values.push_back(read);
+    read = EnumValue(key, DWORD(listing.values.size()), &name);
+  }
+  EXPECT_EQ(read.status, ERROR_NO_MORE_ITEMS);
+  LSTATUS status = EnumSubkey(key, 0, &name);
+  while (status == ERROR_SUCCESS) {
+    listing.subkeys.push_back(name);
+    status = EnumSubkey(key, DWORD(listing.subkeys.size()), &name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  return listing;
+}
+
+Listing ListKey(HKEY root, const wchar_t *subkey) {
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(root, subkey, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return Listing();
+  Listing listing = ListKey(key);
+  RegCloseKey(key);
+  return listing;
+}
+
+void ExpectNames(const Listing &listing, const Names &valueNames, const Names &subkeys) {
+  EXPECT_EQ(listing.valueNames, valueNames);
+  EXPECT_EQ(listing.subkeys, subkeys);
+}
+
+// The roots open and hold nothing.
+void ExpectEmptyRegistry() {
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    ExpectNames(ListKey(root, L""), {}, {});
 }
 
 TEST(Registry, LooksUpKeysAndValuesWithoutRegardToCase) {
@@ -115,6 +192,122 @@
   }
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
+}
+
+// A listing gives the names as the file first spells them, in its order, and
+// the data that a query by name gives.
+TEST(Registry, ListsValuesAndSubkeysInTheOrderOfTheFile) {
+  TemporaryRegistry registry;
+  registry.Write(kSample);
+  const Listing sample = ListKey(HKEY_LOCAL_MACHINE, kKey);
+  ExpectNames(sample, kSampleValueNames, {});
+  for (size_t i = 0; i < sample.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Read read = ReadValue(HKEY_LOCAL_MACHINE, kKey, sample.valueNames[i].c_str());
+    EXPECT_EQ(read.status, ERROR_SUCCESS);
+    ExpectValue(sample.values[i], read.type, read.data);
+  }
+  ExpectNames(ListKey(HKEY_LOCAL_MACHINE, L""), {}, {L"SoftWare"});
+  ExpectNames(ListKey(HKEY_LOCAL_MACHINE, L"software"), {}, {L"Vandrel"});
+  ExpectNames(ListKey(HKEY_CLASSES_ROOT, L""), {}, {L"CLSID"});
+  ExpectNames(ListKey(HKEY_CURRENT_USER, L""), {}, {});
+
+  // A key that a deeper section brings in stands where that section does, and
+  // a later section of its own, in another case, adds to the same key.
+  registry.Write(std::string(TemporaryRegistry::kHeader) +
+                 "[HKEY_CURRENT_USER\\Lists]\n"
+                 "\"zeta\"=\"z\"\n"
+                 "\"Alpha\"=dword:00000002\n"
+                 "\"mu\"=\"m\"\n"
+                 "\n"
+                 "[HKEY_CURRENT_USER\\Lists\\Second\\Inner]\n"
+                 "\n"
+                 "[HKEY_CURRENT_USER\\Lists\\First]\n"
+                 "\n"
+                 "[HKEY_CURRENT_USER\\LISTS\\second]\n"
+                 "\"late\"=dword:00000003\n");
+  ExpectNames(ListKey(HKEY_CURRENT_USER, L"Lists"), {L"zeta", L"Alpha", L"mu"},
+              {L"Second", L"First"});
+  ExpectNames(ListKey(HKEY_CURRENT_USER, L"Lists\\Second"), {L"late"}, {L"Inner"});
+}
+
+// Each call stands alone: any index in any order, and past the last item the
+// same answer however far past.
+TEST(Registry, ListingAnswersEachIndexOnItsOwn) {
+  TemporaryRegistry registry;
+  registry.Write(kSample);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  std::wstring name;
+  for (DWORD index : {4u, 0u, 5u, 0u}) {
+    EXPECT_EQ(EnumValue(key, index, &name).status, ERROR_SUCCESS) << index;
+    EXPECT_EQ(name, kSampleValueNames[index]) << index;
+  }
+  for (DWORD index : {6u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(EnumValue(key, index, &name).status, ERROR_NO_MORE_ITEMS) << index;
+    EXPECT_EQ(EnumSubkey(key, index, &name), ERROR_NO_MORE_ITEMS) << index;
+  }
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(EnumValue(key, 0, &name).status, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(EnumSubkey(key, 0, &name), ERROR_INVALID_HANDLE);
+
+  // Keys have no class and no write time here, and the call says so.
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SoftWare", 0, KEY_READ, &key), ERROR_SUCCESS);
+  wchar_t subkey[16] = L"", keyClass[8] = L"unset";
+  DWORD length = 16, classLength = 8;
+  FILETIME written = {1, 1};
+  EXPECT_EQ(RegEnumKeyExW(key, 0, subkey, &length, nullptr, keyClass, &classLength, &written),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(subkey), L"Vandrel");
+  EXPECT_EQ(std::wstring(keyClass), L"");
+  EXPECT_EQ(classLength, 0u);
+  EXPECT_EQ(written.dwLowDateTime, 0u);
+  EXPECT_EQ(written.dwHighDateTime, 0u);
+  RegCloseKey(key);
+}
+
+// A listing follows the writes: the rest closes up after a deletion, what is
+// new comes last, and a name written again keeps its place and spelling.
+TEST(Registry, ListingFollowsTheWrites) {
+  TemporaryRegistry registry;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Lists", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr),
+            ERROR_SUCCESS);
+  // Makes a value and a subkey of the same name.
+  auto add = [&](const wchar_t *name, DWORD number) {
+    const std::vector<BYTE> data = Dword(number);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, data.data(), 4), ERROR_SUCCESS);
+    HKEY subkey = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_WRITE, nullptr, &subkey, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(subkey);
+  };
+  for (const wchar_t *name : {L"c", L"B", L"a"}) add(name, 1);
+  ExpectNames(ListKey(key), {L"c", L"B", L"a"}, {L"c", L"B", L"a"});
+
+  add(L"b", 2);
+  const Listing again = ListKey(key);
+  ExpectNames(again, {L"c", L"B", L"a"}, {L"c", L"B", L"a"});
+  ASSERT_EQ(again.values.size(), 3u);
+  ExpectValue(again.values[1], REG_DWORD, Dword(2));
+
+  EXPECT_EQ(RegDeleteValueW(key, L"B"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(key, L"B"), ERROR_SUCCESS);
+  ExpectNames(ListKey(key), {L"c", L"a"}, {L"c", L"a"});
+  add(L"d", 3);
+  ExpectNames(ListKey(key), {L"c", L"a", L"d"}, {L"c", L"a", L"d"});
+
+  // The usual way to empty a key: delete its first item until none is left.
+  for (int left = 3; left > 0; --left) {
+    std::wstring name;
+    ASSERT_EQ(EnumValue(key, 0, &name).status, ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(EnumSubkey(key, 0, &name), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeW(key, name.c_str()), ERROR_SUCCESS);
+  }
+  ExpectNames(ListKey(key), {}, {});
+  RegCloseKey(key);
 }
 
 TEST(Registry, QueryFollowsTheBufferRules) {
@@ -198,7 +391,9 @@
   };
   TemporaryRegistry registry;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     registry.Write(c.text);
+    ExpectEmptyRegistry();  // nor does anything before the fault show
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND)
         << c.what;
@@ -225,6 +420,7 @@
     SCOPED_TRACE(c.what);
     TemporaryRegistry registry;
     if (c.text != nullptr) registry.Write(c.text);
+    ExpectEmptyRegistry();
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -272,6 +468,11 @@
   EXPECT_EQ(RegDeleteValueW(key, L"DumpMsg"), ERROR_WRITE_FAULT);
   RegCloseKey(key);
   EXPECT_EQ(registry.Read(), kSample);
+  // Nor does a refused edit show in what is read after it.
+  const Listing kept = ListKey(HKEY_LOCAL_MACHINE, kKey);
+  ExpectNames(kept, kSampleValueNames, {});
+  ASSERT_FALSE(kept.values.empty());
+  ExpectValue(kept.values[0], REG_DWORD, one);
 
   // Without the folder there is no file: the root opens, nothing is made.
   setenv("SCRIVANT_REGISTRY_FILE", (registry.folder() + "/absent/registry.reg").c_str(), 1);
@@ -316,6 +517,8 @@
   ExpectValue(ReadValue(HKEY_LOCAL_MACHINE, kNew, L"COUNT"), REG_DWORD, number);
   ExpectValue(ReadValue(HKEY_LOCAL_MACHINE, kNew, L"Tail"), REG_SZ, Text(L"ok"));
   ExpectValue(ReadValue(HKEY_LOCAL_MACHINE, kKey, L"DumpMsg"), REG_DWORD, Dword(1));
+  // The refused values left nothing behind.
+  ExpectNames(ListKey(HKEY_LOCAL_MACHINE, kNew), {L"Text", L"Count", L"Tail"}, {});
   std::string file = registry.Read();
   EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\SoftWare\\Vandrel\\Tintara6\\New]\n"
                       "\"Text\"=\"a\\\\b \\\"c\\\" \xC3\xA9\"\n"
@@ -330,6 +533,9 @@
   EXPECT_EQ(RegDeleteTreeW(key, L"NEW"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kKey, L"DumpMsg").status, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kNew, L"Text").status, ERROR_FILE_NOT_FOUND);
+  const Listing rest = ListKey(HKEY_LOCAL_MACHINE, kKey);
+  EXPECT_EQ(rest.valueNames.size(), kSampleValueNames.size() - 1);
+  EXPECT_EQ(rest.subkeys, Names{});
   ExpectValue(ReadValue(HKEY_LOCAL_MACHINE, kKey, L"Path"), REG_SZ, Text(L"C:\\dir \"quoted\""));
 
   // Deleting the key itself: an open handle then names a key that is gone.
@@ -379,6 +585,11 @@
     else
       EXPECT_NE(read.status, ERROR_SUCCESS);
   }
+  // The longest names are listed whole, and what was refused is not there in
+  // some shortened form either.
+  ExpectNames(ListKey(HKEY_CURRENT_USER, L""), {}, {longestKey, L"d", L"x"});
+  ExpectNames(ListKey(HKEY_CURRENT_USER, L"x"), {longestValue}, {});
+  ExpectNames(ListKey(HKEY_CURRENT_USER, deepest.c_str()), {L"n"}, {});
 }
 
 // The file is parsed again only when it changed, and every change shows,
@@ -396,6 +607,19 @@
     registry.Write(file(number));
     ExpectValue(ReadValue(HKEY_LOCAL_MACHINE, kKey, L"DumpMsg"), REG_DWORD, Dword(number));
   }
+  // A key held open lists what the file holds at each call, not what it held
+  // when the key was opened.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectNames(ListKey(key), {L"DumpMsg"}, {});
+  registry.Write(file(4) +
+                 "\"Added\"=\"x\"\n"
+                 "\n"
+                 "[HKEY_LOCAL_MACHINE\\SoftWare\\Vandrel\\Tintara6\\Sub]\n");
+  ExpectNames(ListKey(key), {L"DumpMsg", L"Added"}, {L"Sub"});
+  registry.Write(file(4));
+  ExpectNames(ListKey(key), {L"DumpMsg"}, {});
+  RegCloseKey(key);
   const std::string renamed = registry.folder() + "/renamed.reg";
   {
     TemporaryRegistry other;
@@ -520,6 +744,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
     setenv("SCRIVANT_REGISTRY_FILE", c.path.c_str(), 1);
+    ExpectEmptyRegistry();
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
